The dispatch tests state the answer they expect in redundant and uneven ways. In the table of calls, a bytes flag sits beside a payload that it silently discards, and an ok flag repeats what the presence of a rejection text already says, so a row can contradict itself unnoticed. The tests that compare an answer's full value spell out the checks by hand, and some leave out the answer count or the ok state. Let each row state its input and result once, and check those answers uniformly for count, ok state and value, without losing a check.

The table behind DispatchTexts describes one call per row with five fields: name, payload, bytes, ok and text. Only three of them carry information. The name is needed, something must say what is sent, and something must say what comes back. The other two fields qualify their neighbours, and nothing keeps them consistent with those neighbours.

The first redundant pair is payload and bytes. When bytes is true, the test body builds an empty std::optional<json> and ignores payload, and the comment on TextCase has to warn about that. The row for screen_stop shows the trap: it holds json{{"a", "b"}} with bytes set, so a reader may think that an extra key is being tested, although the key is not sent.

The second pair is ok and text. The comment on text says that it is nullptr when ok, so the pointer alone already tells the two outcomes apart. A row with ok true and a rejection text would compile, and its text would never be compared. A row with ok false and nullptr would pass a null pointer to json(c.text). Neither row exists today, but the struct permits both.

Call already models the input properly: its payload is a std::optional<Json>, and nullopt means that the page sent raw bytes. If TextCase uses the same type, the row holds exactly what goes into Call, and the conditional expression in the test body disappears. The comment about the empty optional then belongs on the field, where someone adding a row will read it.

For the outcome I keep text and drop ok. The opposite choice, keeping ok and dropping the null convention, would still need a text for refusals and would leave a meaningless text on successful rows. With text alone, a non-null pointer means a refusal with that wording, and nullptr means that the body must run.

Two rows show the effect. For screen_apply with bytes, the present row is json::object(), true, false and the text; the body discards the object and passes an empty optional. The new row is std::nullopt and the text, and Call receives the same empty optional. For screen_stop, json{{"a", "b"}}, true, true, nullptr becomes std::nullopt, nullptr. Again the call is identical, because the object never left the row.

The other half of the problem is the handwritten checks after call returns. The unregistered-command test looks at ok and value twice but never at count. The concurrency test looks at value and count but not at ok. The failure test checks count for gsi_setup but not for screen_start. The test with invalid UTF-8 checks all three, along with dump().

These gaps matter because call deliberately pauses after the first answer, so that a wrong second reply can raise count. A test that ignores count pays for the pause and throws away its result. Suppose that the unregistered screen_monitors were answered twice with the same not-found text. Today ok is false, the value matches and the test passes with count at 2. With a uniform check, the comparison of count with 1 fails.

The ok gap in the concurrency test is similar. A failure carrying the value true would satisfy json(true) today. The body returns Outcome::success(ok), and the gate opens when both bodies are inside, so the expected answer is a success with true. Checking ok there follows directly from that body.

So I put the three comparisons into one function, expect_answer, beside call. It takes the Answer, the expected ok state, the expected value and a short label. I considered letting it make the call as well, which would shorten a few tests further. However, the concurrency test obtains its answers from futures and also needs a1.thread, and the table test looks at runs as well. Taking a finished Answer suits all of these.

The label is there because a failure inside a shared function is reported at a line of that function. Without it, two checks in one test would be hard to tell apart. The command name is enough in the loop over cases and in the failure test. Where the same command is called twice, I use labels such as "before add" and "after add" or "first call" and "second call".

Successful table rows do not go through expect_answer. Their bodies echo the arguments, and what a body receives for a bytes payload is not something that these rows pin down today. I do not want to introduce that expectation in a refactoring. Those rows keep their present checks: one answer, ok true with the dumped value on failure, one run, and the echoed name. Refused rows keep the check that runs is 0 and compare the full text.

Some details need care. In the failure test, the comment about outer parentheses explains a macro problem; expect_answer is a function, so both the parentheses and the comment go. In the UTF-8 test, EXPECT_NO_THROW around dump() stays as a separate check, because a value comparison does not replace it. It now runs before the count and ok comparisons, which changes only the order in which failures would be reported.

No new test is needed, since these are the tests. What has to hold is that the table still makes the same fifteen calls with the same expected texts, and that no comparison vanishes. The added comparisons should pass with the handler as it stands, because its contract is that every call is answered exactly once. The command handler itself needs no change, and std::optional is already in use here, so no further include is required.

@@ -54,6 +54,14 @@
     return a;
 }
 
+// Checks a whole answer: it came exactly once, with this ok state and this value. The text in what
+// goes into every failure message, because the line reported is always one of these three.
+void expect_answer(const Answer& a, bool ok, const json& value, const char* what) {
+    EXPECT_EQ(a.count, 1) << what;
+    EXPECT_EQ(a.outcome.ok, ok) << what;
+    EXPECT_EQ(a.outcome.value, value) << what;
+}
+
 // Gives each command in the table a body that echoes its own name and the arguments it received,
 // so a test can tell which body ran. The bodies hold a reference to runs, so it must outlive the
 // last call made on h.
@@ -79,14 +87,13 @@
     EXPECT_TRUE(find_command("steam_game")->main_thread);
 }
 
-// One call and the answer it must get. When bytes is set, payload is not passed on, whatever it
-// holds.
+// One call and the answer it must get.
 struct TextCase {
     const char* name;
-    json payload;
-    bool bytes;
-    bool ok;
-    const char* text;  // rejection text, or nullptr when ok
+    // Empty for a payload that came as bytes instead of JSON. This is why screen_apply gets one
+    // text for an empty object and another for bytes.
+    std::optional<json> payload;
+    const char* text;  // rejection text, or nullptr when the call must succeed
 };
 
 class DispatchTexts : public ::testing::TestWithParam<TextCase> {};
@@ -96,19 +103,17 @@
     CommandHandler h(2);
     std::atomic<int> runs{0};
     add_all(h, runs);
-    // An empty optional stands for a payload that came as bytes instead of JSON. This is why
-    // screen_apply gets one text for an empty object and another for bytes.
-    Answer a = call(h, Call{c.name, c.bytes ? std::optional<json>() : std::optional<json>(c.payload)});
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(a.outcome.ok, c.ok) << a.outcome.value.dump();
-    if (c.ok) {
-        EXPECT_EQ(runs.load(), 1);
-        EXPECT_EQ(a.outcome.value["name"], c.name);
-    } else {
+    Answer a = call(h, Call{c.name, c.payload});
+    if (c.text) {
         EXPECT_EQ(runs.load(), 0);  // the body never runs on a refused call
         // A refusal is a bare JSON string, compared in full, so any change of wording in the
         // argument checks shows up here.
-        EXPECT_EQ(a.outcome.value, json(c.text));
+        expect_answer(a, false, json(c.text), c.name);
+    } else {
+        EXPECT_EQ(a.count, 1);
+        EXPECT_TRUE(a.outcome.ok) << a.outcome.value.dump();
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(a.outcome.value["name"], c.name);
     }
 }
 
@@ -119,55 +124,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTexts,
     ::testing::Values(
-        TextCase{"screen_nope", json::object(), false, false, "Command screen_nope not found"},
-        TextCase{"Screen_stats", json::object(), false, false, "Command Screen_stats not found"},
-        TextCase{"plugin:window|hide", json::object(), false, false,
-                 "Command plugin:window|hide not found"},
-        TextCase{"screen_apply", json::object(), false, false,
+        TextCase{"screen_nope", json::object(), "Command screen_nope not found"},
+        TextCase{"Screen_stats", json::object(), "Command Screen_stats not found"},
+        TextCase{"plugin:window|hide", json::object(), "Command plugin:window|hide not found"},
+        TextCase{"screen_apply", json::object(),
                  "invalid args `settings` for command `screen_apply`: command screen_apply missing "
                  "required key settings"},
-        TextCase{"screen_apply", json::object(), true, false,
+        TextCase{"screen_apply", std::nullopt,
                  "invalid args `settings` for command `screen_apply`: command screen_apply expected a "
                  "value for key settings but the IPC call used a bytes payload"},
-        TextCase{"screen_highlight_show", json{{"monitorId", 5}}, false, false,
+        TextCase{"screen_highlight_show", json{{"monitorId", 5}},
                  "invalid args `monitorId` for command `screen_highlight_show`: invalid type: integer "
                  "`5`, expected a string"},
-        TextCase{"screen_highlight_show", json{{"monitorId", "abc"}}, false, true, nullptr},
-        TextCase{"allow_mic_permission", json{{"origin", nullptr}}, false, false,
+        TextCase{"screen_highlight_show", json{{"monitorId", "abc"}}, nullptr},
+        TextCase{"allow_mic_permission", json{{"origin", nullptr}},
                  "invalid args `origin` for command `allow_mic_permission`: invalid type: null, "
                  "expected a string"},
         // keys are read in table order: the first failing one is named
-        TextCase{"screen_start", json{{"token", "t"}, {"monitorId", 1}}, false, false,
+        TextCase{"screen_start", json{{"token", "t"}, {"monitorId", 1}},
                  "invalid args `url` for command `screen_start`: command screen_start missing "
                  "required key url"},
-        TextCase{"screen_start", json{{"url", "u"}, {"token", "t"}, {"monitorId", 1}}, false, false,
+        TextCase{"screen_start", json{{"url", "u"}, {"token", "t"}, {"monitorId", 1}},
                  "invalid args `monitorId` for command `screen_start`: invalid type: integer `1`, "
                  "expected a string"},
         TextCase{"screen_start",
-                 json{{"url", "u"}, {"token", "t"}, {"monitorId", "1"}, {"settings", "x"}}, false,
-                 false,
+                 json{{"url", "u"}, {"token", "t"}, {"monitorId", "1"}, {"settings", "x"}},
                  "invalid args `settings` for command `screen_start`: invalid type: string \"x\", "
                  "expected a map"},
         // extra keys are ignored
-        TextCase{"screen_stats", json{{"extra", 1}}, false, true, nullptr},
-        TextCase{"screen_stop", json{{"a", "b"}}, true, true, nullptr},
-        TextCase{"gsi_setup", json::object(), true, true, nullptr},
-        TextCase{"screen_apply", json{{"settings", json::object()}, {"x", 1}}, false, true, nullptr}));
+        TextCase{"screen_stats", json{{"extra", 1}}, nullptr},
+        TextCase{"screen_stop", std::nullopt, nullptr},
+        TextCase{"gsi_setup", std::nullopt, nullptr},
+        TextCase{"screen_apply", json{{"settings", json::object()}, {"x", 1}}, nullptr}));
 
 TEST(Dispatch, UnregisteredCommandAnswersUnknown) {
     CommandHandler h(1);
     // The name is in the table but has no body yet, and the answer reads the same as for a name
     // the table lacks.
-    Answer a = call(h, Call{"screen_monitors"});
-    EXPECT_FALSE(a.outcome.ok);
-    EXPECT_EQ(a.outcome.value, json("Command screen_monitors not found"));
+    expect_answer(call(h, Call{"screen_monitors"}), false,
+                  json("Command screen_monitors not found"), "before add");
     // add refuses a name outside the table, so a body cannot be registered under a misspelt
     // command. A valid name can still be added after calls have been made.
     EXPECT_FALSE(h.add("not_a_command", [](const json&) { return Outcome::success(); }));
     EXPECT_TRUE(h.add("screen_monitors", [](const json&) { return Outcome::success(json::array()); }));
-    a = call(h, Call{"screen_monitors"});
-    EXPECT_TRUE(a.outcome.ok);
-    EXPECT_EQ(a.outcome.value, json::array());
+    expect_answer(call(h, Call{"screen_monitors"}), true, json::array(), "after add");
 }
 
 TEST(Dispatch, SyncCommandsAnswerOnCallingThreadBeforeReturning) {
@@ -216,11 +216,9 @@
     auto f1 = std::async(std::launch::async, [&] { return call(h, Call{"screen_monitors"}); });
     auto f2 = std::async(std::launch::async, [&] { return call(h, Call{"screen_monitors"}); });
     Answer a1 = f1.get(), a2 = f2.get();
-    EXPECT_EQ(a1.outcome.value, json(true));
-    EXPECT_EQ(a2.outcome.value, json(true));
+    expect_answer(a1, true, json(true), "first call");
+    expect_answer(a2, true, json(true), "second call");
     EXPECT_NE(a1.thread, main_id);
-    EXPECT_EQ(a1.count, 1);
-    EXPECT_EQ(a2.count, 1);
 }
 
 TEST(Dispatch, FailureValueIsPassedThroughAndThrowingBodyStillAnswersOnce) {
@@ -233,16 +231,10 @@
     h.add("gsi_setup", [](const json&) -> Outcome { throw std::runtime_error("boom"); });
     Answer a = call(h, Call{"screen_start",
                             json{{"url", "u"}, {"token", "t"}, {"monitorId", "1"}, {"settings", json::object()}}});
-    EXPECT_FALSE(a.outcome.ok);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(a.outcome.value, (json{{"code", "unknown"}, {"message", "x"}}));
-    a = call(h, Call{"gsi_setup"});
-    EXPECT_EQ(a.count, 1);
-    EXPECT_FALSE(a.outcome.ok);
+    expect_answer(a, false, json{{"code", "unknown"}, {"message", "x"}}, "screen_start");
     // The exception's what() text follows a fixed prefix, and the failure is a string, unlike the
     // object that a body returns by itself above.
-    EXPECT_EQ(a.outcome.value, json("command failed: boom"));
+    expect_answer(call(h, Call{"gsi_setup"}), false, json("command failed: boom"), "gsi_setup");
 }
 
 // Answers built from outside text: the bridge serialises every answer, so each one must dump.
@@ -268,12 +260,10 @@
     };
     for (const auto& c : cases) {
         Answer a = call(h, Call{c.name});
-        EXPECT_EQ(a.count, 1) << c.name;
-        EXPECT_EQ(a.outcome.ok, c.ok) << c.name;
         // dump() in its default mode throws on a string that is not valid UTF-8, so this fails if
         // any bad byte is left in a key or value.
         EXPECT_NO_THROW((void)a.outcome.value.dump()) << c.name;
-        EXPECT_EQ(a.outcome.value, c.want) << c.name;
+        expect_answer(a, c.ok, c.want, c.name);
     }
 }
 
